The exact-text tests say little about folders. The fixture gives a folder an exact first name but leaves its second name empty, and the stale-text and damaged-record cases look at a note. A fault in how a folder's own names are stored could therefore pass unnoticed.

Give folders coverage comparable to a note's names: both names in UTF-8, creation through the UTF-8 call, a move, a rename by a reader that knows only 1251, a rolled-back rename, malformed input and a damaged record. The existing checks on notes must stay as strict as they are.

The fixture's `WriteAll` writes two exact names to the note, but it calls `SetNamesUtf8(folder, text, "")` for the folder. An empty second name fits 1251, so it never needs an exact entry. `ExpectAll` matches this: after reading the folder's names it compares `name` and ignores `name2`. Folders have their own field values in `TExactField`, `FolderName` and `FolderName2`, and the second of them gets no exact text from this fixture.

This matters because a projector call has to choose between the folder fields and the note fields from the kind of object it is given. If `FolderName2` were mixed up with `FolderName`, or dropped on saving, the fixture would read back an empty string that it does not even compare. The same holds for properties: `ExpectAll` asks for the note's properties only.

The cheapest improvement is to have `WriteAll` store `text + " 2"` as the folder's second name and have `ExpectAll` compare it. With the text "你好", the folder's second name is empty today and nothing looks at it. With the new value, the UTF-8 read must give "你好 2", while the ordinary field holds "?? 2". Since the script test goes through these helpers, each sample then exercises both folder names, before and after reopening.

In the script test, the blind reader currently checks only the folder's first name. I add the second, which must come back as the rendering converted to UTF-8. This pins down that the exact second name lives in the record and not in the ordinary field.

The opposite promise is that text 1251 can hold adds nothing to the file. The comparison of two bases names only the note, so I rename both folders at the same point in the sequence, one through the 1251 call and one through the UTF-8 call. The order has to match because the file sizes are compared, and a different order of writes could probably lay the file out differently. The byte-for-byte comparison in `write_one` gets the two folder fields in its loop as well. That is legitimate on a note-type cell, because every object carries the same sections whatever its kind.

Beyond these widened checks, folders need cases of their own. I considered turning the existing note tests into loops over a note and a folder, but the note tests also involve topic, participants and text, which a folder lacks. The loops would fill up with conditions. Separate folder tests with a few shared fixture helpers read better and leave the expectations for notes recognisable.

Three helpers cover the repetition. `ExpectNames` reads both names in UTF-8 and compares them. `StoredFields` settles a fresh cell and lists the fields of both record groups, which is what the stale-text test does inline for the note today, so that test can call it and keep its expectation of 4, 5, 6, 7. `DamageNamesHead` takes over the bit flip and the checks on the single finding from the damaged-record test. Because it contains fatal assertions it returns void and hands the bytes back through a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

At the format level I want one small case without a base. The entries for "你好" and "世界 2" have 6 and 8 bytes of text, and each has a fixed part of 17 bytes. With the 23-byte section header and the one byte for the number of parts, the head cell should be 72 bytes long and no parts should follow. The part reader passed to `DecodeExactRecord` fails the test if it is called at all. The same case checks that the rendering "??" is current for the first entry and "?? 2" is not.

A table of name pairs shows that the two names are kept independently. "你好" with "Вторая" must store field 1 only, "Папка" with "世界" field 2 only, two exact names both fields, and two plain names none. The note in the folder has the exact name "メモ" throughout, so the number of record cells must be 2 while the folder has a record and 1 when it has none. That catches a record that is left behind, and one that is written to the wrong object.

For creation I use `CreateFolderUtf8` with "世界 📁", whose 1251 rendering is "?? ?". The folder is then moved under another one and read after reopening, and its record must still sit under the same object name. Inside it I make a folder whose literal 1251 name is "?? ?". That name contains question marks but has no record, so it must read back as itself. This is the edge case where a rendering and a plain name look alike.

The rename by a 1251-only reader is the most delicate case. The folder starts with "你好" and "你好 2", and the blind reader sets "Новая папка" and "?? 2". A full reader must then give "Новая папка" and "你好 2", while the record still lists fields 1 and 2 because the blind reader could not touch it. Creating a note in the folder saves the folder without setting its names, and after that only field 2 should remain. The header promises that a stale entry goes at the next save, and I rely on note creation being such a save.

A rename inside an outer transaction should disappear together with its exact text. I start from two exact names, rename to "世界" and "Мир", roll back, and expect the old names and both old entries. The same rename is then committed and read after reopening, where only field 1 may be left, since "Мир" fits 1251. Without the committed half, a test that only rolled back could pass even if the rename did nothing, so I also read the new names before the rollback.

For malformed input I add a folder whose names contain the bytes 0xFF and 0x80, each of which must become one question mark. They are written before the existing check that no record cell exists, so that check now speaks for the folder too. The damaged-record case for a folder mirrors the note's: the renderings stand in, one notice is given, another change leaves the damaged bytes alone, and a new exact name replaces them. It also reads the note in that folder to confirm that its own exact name survives.

Nothing outside the tests changes. A few expectations rest on the documented contract and not on code I have traced, chiefly that moving a folder keeps its address and that a folder's properties carry its second name. These need confirming by running the suite. If one of them fails, I would treat it first as a possible fault in folder handling, before thinking of weakening the check.

@@ -181,6 +181,34 @@
   EXPECT_EQ(DecodeExactRecord(kExactTextKey, newer, reader(cells), read, parts, problem), TBodyStatus::UnknownFormat);
 }
 
+TEST(ExactTextFormat, TheNamesOfAFolderShareOneHeadWithoutParts) {
+  const std::string name = "你好", name2 = "世界 2";
+  const std::vector<TExactEntry> entries{MakeExactEntry(TExactField::FolderName, name, "??"),
+                                         MakeExactEntry(TExactField::FolderName2, name2, "?? 2")};
+  for (const TExactEntry& e : entries) EXPECT_EQ(ExactHeadKeyOf(e.Field), kExactNamesKey);
+  // Each entry answers for its own rendering only.
+  EXPECT_TRUE(EntryIsCurrent(entries[0], "??"));
+  EXPECT_FALSE(EntryIsCurrent(entries[0], "?? 2"));
+  EXPECT_TRUE(EntryIsCurrent(entries[1], "?? 2"));
+
+  std::vector<TBytes> cells;
+  ASSERT_TRUE(EncodeExactRecord(entries, cells));
+  ASSERT_EQ(cells.size(), 1u);
+  // The section header, the number of parts, and the two entries.
+  EXPECT_EQ(cells[0].size(), kSectionHeadSize + 1 + 2 * kExactEntryFixedSize + name.size() + name2.size());
+
+  const auto no_parts = [](std::uint32_t key, TBytes& stored) {
+    stored.clear();
+    ADD_FAILURE() << "a record without parts asked for the cell " << key;
+  };
+  std::vector<TExactEntry> read;
+  std::size_t parts = 1;
+  std::string problem;
+  ASSERT_EQ(DecodeExactRecord(kExactNamesKey, cells[0], no_parts, read, parts, problem), TBodyStatus::Ok) << problem;
+  EXPECT_EQ(read, entries);
+  EXPECT_EQ(parts, 0u);
+}
+
 class ExactTextTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -206,12 +234,12 @@
     return std::make_unique<TProjector>(std::make_unique<TRecordBlindStore>(base.OpenStore()), testing::kBaseFile);
   }
   void WriteAll(const std::string& text) {
-    // Writes every field that can hold an exact text: both note names, topic, participants, the
-    // note's text and the folder name.
+    // Writes every field that can hold an exact text: both names of the note, its topic,
+    // participants and text, and both names of the folder.
     p->SetNamesUtf8(note, text, text + " 2");
     p->SetTopicUtf8(note, text, "участники: " + text);
     p->SetNoteTextUtf8(note, kPlainTextFormat, text + "\r\n" + text);
-    p->SetNamesUtf8(folder, text, "");
+    p->SetNamesUtf8(folder, text, text + " 2");
     ASSERT_EQ(p->ErrorText(), "");
   }
   void ExpectAll(TProjector& from, const std::string& text) {
@@ -227,14 +255,56 @@
     EXPECT_EQ(body, text + "\r\n" + text);
     from.GetNamesUtf8(folder, name, name2);
     EXPECT_EQ(name, text);
+    EXPECT_EQ(name2, text + " 2");
     TObjectProperties props;
     from.GetPropertiesUtf8(note, props);
     EXPECT_EQ(props.Name, text);
     EXPECT_EQ(props.Participants, "участники: " + text);
+    TObjectProperties folder_props;
+    from.GetPropertiesUtf8(folder, folder_props);
+    EXPECT_EQ(folder_props.Name, text);
+    EXPECT_EQ(folder_props.Name2, text + " 2");
   }
   std::vector<std::string> Check(TCellStore& store) {
     TIOController io(&store);
     return CheckObjectStore(io);
+  }
+  // Both names of a folder or note as the UTF-8 call gives them.
+  void ExpectNames(const TZIP& object, const std::string& name, const std::string& name2) {
+    std::string read, read2;
+    p->GetNamesUtf8(object, read, read2);
+    EXPECT_EQ(read, name);
+    EXPECT_EQ(read2, name2);
+  }
+  // The fields with an entry in the object's stored record, stale ones included: the names' group
+  // first, then the text's.
+  std::vector<std::uint8_t> StoredFields(const TZIP& object) {
+    TIOController io(p->Store());
+    // A new cell on the projector's store, so it shows what the last save left stored.
+    TCell cell;
+    cell.Settle(&io, object);
+    std::vector<std::uint8_t> fields;
+    for (TExactField group : {TExactField::NoteName, TExactField::Text}) {
+      for (const TExactEntry& e : cell.ExactRecord(group).Entries()) fields.push_back(e.Field);
+    }
+    return fields;
+  }
+  // Closes the projector and flips a bit in the head of the object's names' record; stored
+  // receives the damaged bytes. The check must name that damage and nothing else.
+  void DamageNamesHead(const TZIP& object, std::vector<std::uint8_t>& stored) {
+    p.reset();
+    auto store = base.OpenStore();
+    // SectionOf with kExactNamesKey addresses the head cell of the names' record.
+    const TZIP head = testing::SectionOf(object, kExactNamesKey);
+    stored = testing::ReadStored(*store, head);
+    ASSERT_FALSE(stored.empty());
+    stored.back() ^= 0x01;
+    testing::WriteStored(*store, head, stored);
+    const std::vector<std::string> findings = Check(*store);
+    ASSERT_EQ(findings.size(), 1u);
+    // The check reports exactly one finding, naming the record and its damaged head.
+    EXPECT_NE(findings[0].find("exact-text record"), std::string::npos) << findings[0];
+    EXPECT_NE(findings[0].find("the names' group: its head is damaged"), std::string::npos) << findings[0];
   }
 
   testing::TMemoryBase base;
@@ -265,6 +335,7 @@
     blind->GetNamesUtf8(folder, name, name2);
     // Its UTF-8 call can only convert that rendering back, so the exact text is lost to it.
     EXPECT_EQ(name, cp1251_to_utf8(utf8_to_cp1251(sample.text)));
+    EXPECT_EQ(name2, cp1251_to_utf8(utf8_to_cp1251(std::string(sample.text) + " 2")));
     // Neither the blind view nor the full view reports damage.
     EXPECT_EQ(Check(*blind->Store()), std::vector<std::string>{});
     blind.reset();
@@ -282,9 +353,12 @@
   q->CreateNote(other_folder, _NoZIP, utf8_to_cp1251("Заметка"), other_note);
   // Every character here is in 1251, so the UTF-8 and 1251 writes should store the same texts.
   const std::string text = "Привет, мир! «Ёлка» — №5 € ™";
+  // The folders are renamed at the same point in both bases, so the files grow alike.
+  q->SetNames(other_folder, utf8_to_cp1251(text), utf8_to_cp1251(text));
   q->SetNames(other_note, utf8_to_cp1251(text), "");
   q->SetTopic(other_note, utf8_to_cp1251(text), "");
   q->SetNoteText(other_note, kPlainTextFormat, utf8_to_cp1251(text));
+  p->SetNamesUtf8(folder, text, text);
   p->SetNamesUtf8(note, text, "");
   p->SetTopicUtf8(note, text, "");
   p->SetNoteTextUtf8(note, kPlainTextFormat, text);
@@ -308,7 +382,8 @@
     cell.Settle(&io, MakeZIP(kCellNote, 7, 0));
     cell.Note().Record().Created = cell.Note().Record().Modified = 40000.5;
     cell.Folder().Record().Created = cell.Folder().Record().Modified = 40000.5;
-    for (TExactField f : {TExactField::NoteName, TExactField::Topic, TExactField::Text}) {
+    for (TExactField f : {TExactField::FolderName, TExactField::FolderName2, TExactField::NoteName,
+                          TExactField::Topic, TExactField::Text}) {
       if (utf8) {
         cell.SetUtf8Text(f, "Съешь же ещё этих мягких французских булок");
       } else {
@@ -357,16 +432,8 @@
 
   // A save that touches nothing of the texts drops the stale entry only.
   p->SetSchedule(note, {.Category = 3});
-  TCell cell;
-  TIOController io(p->Store());
-  // The records are read through a new cell on the projector's store after the schedule save, so
-  // they show what that save left stored.
-  cell.Settle(&io, note);
-  std::vector<std::uint8_t> fields;
-  for (const TExactEntry& e : cell.ExactRecord(TExactField::NoteName).Entries()) fields.push_back(e.Field);
-  for (const TExactEntry& e : cell.ExactRecord(TExactField::Text).Entries()) fields.push_back(e.Field);
   // The same four fields remain, so the save dropped only the stale entry.
-  EXPECT_EQ(fields, (std::vector<std::uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(StoredFields(note), (std::vector<std::uint8_t>{4, 5, 6, 7}));
 
   // Back to text 1251 holds: the record goes.
   p->SetNamesUtf8(note, "a", "b");
@@ -435,6 +502,9 @@
   p->GetNamesUtf8(note, name, name2);
   // Each invalid byte becomes '?', and because the result fits 1251, no record is kept.
   EXPECT_EQ(name, "abc??z");
+  // The same for both names of a folder.
+  p->SetNamesUtf8(folder, "\xFFpq", "x\x80");
+  ExpectNames(folder, "?pq", "x?");
   EXPECT_TRUE(RecordCells(*p->Store()).empty());
 }
 
@@ -462,20 +532,9 @@
 
 TEST_F(ExactTextTest, ADamagedRecordIsNamedByTheCheckAndLeftAsItIsByOtherChanges) {
   WriteAll("你好");
-  p.reset();
-  auto store = base.OpenStore();
-  // SectionOf with kExactNamesKey addresses the head cell of the names' record.
   const TZIP head = testing::SectionOf(note, kExactNamesKey);
-  std::vector<std::uint8_t> stored = testing::ReadStored(*store, head);
-  ASSERT_FALSE(stored.empty());
-  stored.back() ^= 0x01;
-  testing::WriteStored(*store, head, stored);
-  const std::vector<std::string> findings = Check(*store);
-  ASSERT_EQ(findings.size(), 1u);
-  // The check reports exactly one finding, naming the record and its damaged head.
-  EXPECT_NE(findings[0].find("exact-text record"), std::string::npos) << findings[0];
-  EXPECT_NE(findings[0].find("the names' group: its head is damaged"), std::string::npos) << findings[0];
-  store.reset();
+  std::vector<std::uint8_t> stored;
+  ASSERT_NO_FATAL_FAILURE(DamageNamesHead(note, stored));
 
   Reopen();
   int notices = 0;
@@ -497,5 +556,134 @@
   EXPECT_EQ(Check(*p->Store()), std::vector<std::string>{});
 }
 
+TEST_F(ExactTextTest, AFolderMadeWithAnExactNameKeepsItWhenItIsMoved) {
+  TZIP made, shelf, plain, parent;
+  p->CreateFolderUtf8(root, "世界 📁", made);
+  ASSERT_EQ(p->ErrorText(), "");
+  p->CreateFolder(root, utf8_to_cp1251("Полка"), shelf);
+  ASSERT_EQ(p->ErrorText(), "");
+  ExpectNames(made, "世界 📁", "");
+  std::string name, name2;
+  p->GetNames(made, name, name2);
+  EXPECT_EQ(name, "?? ?");
+
+  // A name that merely looks like that rendering has no record and reads as itself.
+  p->CreateFolder(made, "?? ?", plain);
+  ASSERT_EQ(p->ErrorText(), "");
+  ExpectNames(plain, "?? ?", "");
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> only_made{{made.Name, kExactNamesKey}};
+  EXPECT_EQ(RecordCells(*p->Store()), only_made);
+
+  p->MoveObject(made, shelf);
+  ASSERT_EQ(p->ErrorText(), "");
+  Reopen();
+  p->GetParent(made, parent);
+  EXPECT_EQ(parent.Name, shelf.Name);
+  ExpectNames(made, "世界 📁", "");
+  ExpectNames(plain, "?? ?", "");
+  EXPECT_EQ(RecordCells(*p->Store()), only_made);
+  EXPECT_EQ(Check(*p->Store()), std::vector<std::string>{});
+}
+
+TEST_F(ExactTextTest, EachNameOfAFolderIsKeptAndDroppedOnItsOwn) {
+  // The note in the folder has a record of its own, which the folder's names never touch.
+  p->SetNamesUtf8(note, "メモ", "");
+  struct TCase {
+    const char* name;
+    const char* name2;
+    std::vector<std::uint8_t> fields;
+  };
+  const TCase cases[] = {
+      {"你好", "Вторая", {1}},
+      {"Папка", "世界", {2}},
+      {"世界", "你好", {1, 2}},
+      {"Папка", "Вторая", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.name2);
+    p->SetNamesUtf8(folder, c.name, c.name2);
+    ASSERT_EQ(p->ErrorText(), "");
+    ExpectNames(folder, c.name, c.name2);
+    Reopen();
+    ExpectNames(folder, c.name, c.name2);
+    EXPECT_EQ(StoredFields(folder), c.fields);
+    ExpectNames(note, "メモ", "");
+    EXPECT_EQ(StoredFields(note), (std::vector<std::uint8_t>{3}));
+    // The note's head, and the folder's while it has an entry.
+    EXPECT_EQ(RecordCells(*p->Store()).size(), c.fields.empty() ? 1u : 2u);
+  }
+}
+
+TEST_F(ExactTextTest, AFolderRenamedByA1251OnlyReaderLosesTheStaleNameOnly) {
+  p->SetNamesUtf8(folder, "你好", "你好 2");
+  ASSERT_EQ(p->ErrorText(), "");
+  auto blind = OpenBlind();
+  blind->SetNames(folder, utf8_to_cp1251("Новая папка"), "?? 2");  // the second name keeps its rendering
+  ASSERT_EQ(blind->ErrorText(), "");
+  blind.reset();
+
+  Reopen();
+  ExpectNames(folder, "Новая папка", "你好 2");
+  // The blind reader left the record alone, so the stale entry is still stored, and is no damage.
+  EXPECT_EQ(StoredFields(folder), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(Check(*p->Store()), std::vector<std::string>{});
+
+  // A new note saves the folder without setting its names.
+  TZIP added;
+  p->CreateNote(folder, _NoZIP, utf8_to_cp1251("Вторая заметка"), added);
+  ASSERT_EQ(p->ErrorText(), "");
+  EXPECT_EQ(StoredFields(folder), (std::vector<std::uint8_t>{2}));
+  ExpectNames(folder, "Новая папка", "你好 2");
+
+  p->SetNamesUtf8(folder, "Папка", "");
+  EXPECT_TRUE(RecordCells(*p->Store()).empty());
+}
+
+TEST_F(ExactTextTest, AFolderRenameRolledBackTakesItsExactTextAlong) {
+  p->SetNamesUtf8(folder, "你好", "你好 2");
+  ASSERT_EQ(p->ErrorText(), "");
+  ASSERT_TRUE(p->BeginTransaction());
+  p->SetNamesUtf8(folder, "世界", "Мир");
+  ExpectNames(folder, "世界", "Мир");
+  ASSERT_TRUE(p->RollbackTransaction());
+  ExpectNames(folder, "你好", "你好 2");
+  EXPECT_EQ(StoredFields(folder), (std::vector<std::uint8_t>{1, 2}));
+
+  // The same rename committed stays, and the second name needs no entry any more.
+  ASSERT_TRUE(p->BeginTransaction());
+  p->SetNamesUtf8(folder, "世界", "Мир");
+  ASSERT_TRUE(p->CommitTransaction());
+  Reopen();
+  ExpectNames(folder, "世界", "Мир");
+  EXPECT_EQ(StoredFields(folder), (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(ExactTextTest, ADamagedRecordOfAFolderLeavesItsNotesReadable) {
+  p->SetNamesUtf8(folder, "你好", "你好 2");
+  p->SetNamesUtf8(note, "世界", "");
+  const TZIP head = testing::SectionOf(folder, kExactNamesKey);
+  std::vector<std::uint8_t> stored;
+  ASSERT_NO_FATAL_FAILURE(DamageNamesHead(folder, stored));
+
+  Reopen();
+  int notices = 0;
+  SetDamagedDataHook([&](const std::string&, const std::string&) { ++notices; });
+  ExpectNames(folder, "??", "?? 2");
+  SetDamagedDataHook(nullptr);
+  EXPECT_EQ(notices, 1);
+  ExpectNames(note, "世界", "");
+
+  // Filing a note saves the folder but leaves the damaged bytes as they were.
+  TZIP added;
+  p->CreateNote(folder, _NoZIP, utf8_to_cp1251("Вторая заметка"), added);
+  ASSERT_EQ(p->ErrorText(), "");
+  EXPECT_EQ(testing::ReadStored(*p->Store(), head), stored);
+
+  // A new exact name replaces the damaged record.
+  p->SetNamesUtf8(folder, "世界", "");
+  ExpectNames(folder, "世界", "");
+  EXPECT_EQ(Check(*p->Store()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelinor
